There is no way to see which settings the host ends up with after the defaults, the configuration file and the command-line options are combined. A mistyped `--config` path is especially confusing, because a missing file silently gives the defaults.

Add a `dewdrop-host settings` command that prints the combined settings in the configuration file's own form and exits without starting a host. It should say whether the file was found, and mark an unset bundle or bar kind in a comment line. Options should work before or after the word `settings`. Bad settings should fail as they do at startup, and so should output that cannot be written.

The program has three uses today: run the host, or send `reload` or `status` to a running one. Once `merged` has passed its check, the only thing that happens to it is the call to `runHost`. The combined configuration therefore exists in exactly one place, and a user can only infer it from how the host behaves afterwards.

The inference is hardest when the file is missing. `readHostConfig` treats a missing file as the defaults, which is sensible for a first run. It also means that `--config /tmp/hots.conf`, typed instead of `/tmp/host.conf`, starts a host with the default kinds and a scale of 3 and reports nothing about the path. The user sees a setting being ignored and has no direct way to tell a wrong path from a wrong value.

I add a third subcommand, `settings`, that prints the `HostConfig` just before the point where the host would start. Placing it there matters more than the printing itself. By then the file has been read, the options have been laid over it and the error for a refused command line has had its chance. The command therefore reports the same object that `runHost` would receive, and it fails with the same message and exit code 1 when that object cannot be built. A separate path that reads the configuration again could drift away from what startup does.

Extending the `status` answer is the obvious alternative, but it answers a different question. `status` goes over the control socket to a host that is already running, so it helps nobody whose host will not start or who wants to check an option first. It would also change the text that a running host sends back, which this program does not decide alone. `settings` needs neither the socket nor the runtime folder, and the comment above the control branch has to say so, because its claim that the subcommands read no configuration stops being true.

For the format I use the `key = value` lines of `host.conf`, since the user already knows those names and can compare the output with the file directly. Two fields of `HostConfig` are optional, `bundle` and `barKind`. When either is unset I write a comment line, because the format skips lines that start with `#`. An empty `bundle = ` line could be taken for a value, and leaving the key out would hide the fact that nothing was set.

The bar kind deserves a little more than "not set". Without one, `shownInBar` returns the first of `kinds`, so the comment names that kind. I do not print it as a real `bar-kind` line: if somebody saved the output and later changed `kinds`, the bar would be pinned to a kind that nobody chose. `shownInBar` calls `kinds.front()`, which is undefined for an empty vector. The parser probably refuses an empty list, but I test for it before the call, since the test costs nothing.

The first line of output deals with the missing file. It says either that the file was read or that there is no file at that path and the defaults apply. I call `std::filesystem::exists` with an `std::error_code`, so that a failing lookup does not throw out of `main`. The lookup happens after the read, so a file created or removed in between could make the line wrong, but for a diagnostic command run by hand I accept that. The path is printed as it stands, so a path that itself contains a line break would spill onto a second line, which I also accept.

The scale is a `double`, and both easy ways to print it have a flaw. `std::to_string` turns 1.5 into `1.500000`, and a stream at its default precision rounds to six significant digits. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 3 prints as `3` and 1.5 as `1.5`. A 32-character buffer is enough for the shortest form of any `double`.

Option order needs one more decision. The options belong to `app`, and by default CLI11 does not hand an option written after a subcommand back to the parent. `dewdrop-host settings --bar` would then be refused, although it is the natural way to type it. Calling `fallthrough()` on the new subcommand lets the parent collect those options, and options before the word work as well. I set it on `settings` alone, so `reload` and `status` keep their present parsing. The `require_subcommand(0, 1)` call still allows only one subcommand, so `settings` cannot be combined with the other two.

As an example, take a file `/tmp/host.conf` that holds only `scale = 1.5`, and the command `dewdrop-host --config /tmp/host.conf settings --bar`. Today `settings` is not a known word, so parsing fails and nothing useful is shown. With the new command, the first line is `# Read from /tmp/host.conf`, followed by `# bundle is not set` and `kinds = lockScreenRectangularWidget, lockScreenCircularWidget`. Then come `png = on`, `bar = on` and `window = off`, a comment that the bar follows `lockScreenRectangularWidget`, and finally `scale = 1.5`. With the mistyped path and no options, the first line becomes `# No file at /tmp/hots.conf, so the defaults apply`, and the last lines show `bar = off` and `scale = 3` in their places.

People will probably redirect this output into a file, so the exit code should cover the writing too. I flush `std::cout` before returning, and if the stream has failed I print a message on standard error and return 1. Without the flush, a full disk might only be noticed while the process exits, after `main` has already returned 0.

A test should run the program and compare the whole output for a small file plus one option, with the option placed once before `settings` and once after it. It should also cover the missing file, a set and an unset `bar-kind`, and a scale of 1.5. An unknown key in the file should give exit code 1 with nothing on standard output. Finally, feeding the printed text back in through `--config` should give the same setting lines, which pins down that the output really is in the file's form.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line, then either sends one control command to a running host or starts a
- * host from the configuration file, with the command-line options laid over it.
+ * Parses the command line, then either sends one control command to a running host, or reads the
+ * configuration file, lays the command-line options over it, and prints the resulting settings or
+ * starts a host with them.
  */
 #include "app/dewdrop-host/core/HostConfig.h"
 #include "app/dewdrop-host/glue/ControlSocket.h"
@@ -8,11 +9,66 @@
 #include "platform/foundation/process/StandardDescriptors.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+std::string_view onOrOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// The shortest text that reads back as the same number: "3", "1.5".
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Writes the settings as lines of the configuration file. What is not set becomes a comment line,
+// which the file may hold too.
+void printSettings(std::ostream& out, const std::filesystem::path& file,
+                   const dewdrophost::HostConfig& config) {
+    // A missing file is no error, so the first line tells a mistyped path from a file that was read.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        out << "# Read from " << file.string() << '\n';
+    else
+        out << "# No file at " << file.string() << ", so the defaults apply\n";
+    if (config.bundle)
+        out << "bundle = " << config.bundle->string() << '\n';
+    else
+        out << "# bundle is not set\n";
+    out << "kinds = ";
+    std::string_view separator;
+    for (const auto& kind : config.kinds) {
+        out << separator << kind;
+        separator = ", ";
+    }
+    out << '\n';
+    out << "png = " << onOrOff(config.png) << '\n';
+    out << "bar = " << onOrOff(config.bar) << '\n';
+    out << "window = " << onOrOff(config.window) << '\n';
+    // Not written as a setting when unset: a saved copy would pin the bar to today's first kind.
+    if (config.barKind)
+        out << "bar-kind = " << *config.barKind << '\n';
+    else if (!config.kinds.empty())
+        out << "# bar-kind is not set, so the bar follows " << config.shownInBar() << '\n';
+    out << "scale = " << numberText(config.scale) << '\n';
+}
+
+} // namespace
 
 // dewdrop-host                 runs the host (see README: by hand, as a user service, in a bar)
 // dewdrop-host reload          the running host reloads every timeline
 // dewdrop-host status          the running host's state per kind
+// dewdrop-host settings        the settings a host would start with, given the same options
 int main(int argc, char** argv) {
     // Done before anything opens a file, so a later descriptor cannot take the number of a closed
     // standard input, output or error.
@@ -40,12 +96,16 @@
     auto* reload = app.add_subcommand("reload", "The running host reloads every timeline");
     auto* status =
         app.add_subcommand("status", "The running host's entry, next reload and last error per kind");
+    auto* settings = app.add_subcommand(
+        "settings", "Prints the settings from the file and the options, without starting a host");
+    // The options belong to `app`; this lets them follow the word `settings` as well.
+    settings->fallthrough();
     // At most one subcommand is allowed; with none, the host itself runs.
     app.require_subcommand(0, 1);
     CLI11_PARSE(app, argc, argv);
 
-    // The subcommands read no configuration: they only reach the control socket in the runtime
-    // folder.
+    // `reload` and `status` read no configuration: they only reach the control socket in the
+    // runtime folder. `settings` is answered at the end, from the merged configuration.
     if (reload->parsed() || status->parsed()) {
         const auto folder = dewdrophost::runtimeFolder();
         if (!folder) {
@@ -109,5 +169,14 @@
         std::cerr << "dewdrop-host: command line: " << merged.error() << '\n';
         return 1;
     }
+    if (settings->parsed()) {
+        printSettings(std::cout, configPath, *merged);
+        // Flushed here, so output sent to a full disk does not pass for success.
+        if (!std::cout.flush()) {
+            std::cerr << "dewdrop-host: the settings could not be written\n";
+            return 1;
+        }
+        return 0;
+    }
     return dewdrophost::runHost(*merged);
 }
